The event log tests check the echo box only with files off and echo on. Nothing shows that a box handed over at initialization stays empty by default, or that an entry is dropped while both switches are off. Cover both, so a change to the defaults gets noticed.

`TestingObject` has two public switches: `fileSwitch` starts as true and `echoSwitch` starts as false. The test `EchoPutsTheNewestEntryOnTopWhenFilesAreOff` is the one that deals with the echo box, and as its name says, it works with files off. That leaves the starting state with a real box unpinned. If `echoSwitch` began as true, or if passing a box to `Initialize` were enough to turn echo on, debug text would reach the box unasked, and that test would probably still pass.

I want a separate test rather than more steps in the existing one, because that one is about the order of entries in the box. The new test keeps a single log and moves it through three states: the defaults, both switches off, and echo alone. Using one log also shows that the switches take effect from one entry to the next. The description at the top of the file names the areas covered but not the switches, so it has to mention them too.

With threshold 10 and the defaults, logging "to the file" at severity 10 should leave `general.txt` holding "to the file\r\n" and `box.text` empty. With `fileSwitch` false and echo still off, "nowhere" at severity 20 passes the threshold, so only the switches can stop it. Once `echoSwitch` is true, "to the box" at severity 10 should make `box.text` exactly "to the box\r\n", while the file keeps its one line. Those last two comparisons also prove that "nowhere" reached neither target and was not held back for later.

I leave out the state with both switches on. The two switches are probably independent, but the declarations do not say so outright, and I prefer to expect only what they and the existing echo test already establish. The log itself needs no change, since the new test describes its present behaviour.

@@ -1,5 +1,5 @@
-// Tests of the event log: the severity filter, case-insensitive categories, fresh files per run, and a
-// log that cannot be created.
+// Tests of the event log: the severity filter, case-insensitive categories, fresh files per run, a log
+// that cannot be created, and the file and echo switches.
 #include "text/eventlog.h"
 
 #include "temp_dir.h"
@@ -116,6 +116,23 @@
     EXPECT_EQ(dir.Read("general.txt"), "warning\r\nerror\r\n");
 }
 
+TEST_F(EventLogTest, AnEntryGoesOnlyWhereASwitchIsOn) {
+    DebugTextBox box;
+    TestingObject log;
+    // Files are on and echo is off from the start, so handing over a box does not fill it.
+    log.Initialize("general", "general.txt", &box, 10);
+    log.LogEvent("to the file", 10, "general");
+    EXPECT_EQ(dir.Read("general.txt"), "to the file\r\n");
+    EXPECT_EQ(box.text, "");
+    // With both switches off, an entry above the threshold is lost; echo shows later entries only.
+    log.fileSwitch = false;
+    log.LogEvent("nowhere", 20, "general");
+    log.echoSwitch = true;
+    log.LogEvent("to the box", 10, "general");
+    EXPECT_EQ(box.text, "to the box\r\n");
+    EXPECT_EQ(dir.Read("general.txt"), "to the file\r\n");
+}
+
 TEST_F(EventLogTest, EchoPutsTheNewestEntryOnTopWhenFilesAreOff) {
     DebugTextBox box;
     TestingObject log;
